The installation check looks at whether the debug log, the access log, the verdict cache and the spool folder may be written, but not at whether their filesystems have any room. An installation on a full or nearly full disk passes without a word, and the trouble only shows once the daemon is serving.

The check should warn when a filesystem is short of free space or of free inodes for what is in use there. Things that share a filesystem should be judged together, with one warning for each shortage. These stay warnings, so a start that works today still works.

What `checkInstallation` asks about the things the daemon writes is mostly a question of permission, and never one of room. `checkLog` opens an existing log for appending, or passes the log's folder to `folderTrouble`. `checkCache` looks at access and tries to open the database, and `checkScanning` passes the spool folder to `checkFolder`. A filesystem with no free block can still satisfy all of these, because opening a file for appending takes no space and access rights do not depend on it.

This matters because the check is where an administrator expects to hear about such things. The supervisor runs `checkInstallation` first and calls `makeMissing` only if nothing fatal was found, and the same check runs on its own from the main program. On a full disk the check says nothing, and what follows is probably a cache that cannot be made, a log that stops growing, or scans that fail because their file cannot be written.

The information is cheap to get. `statvfs` gives the free blocks and free inodes of the filesystem a path lies on, and it changes nothing, which fits a function that promises only to look. I use `f_bavail` and `f_favail` rather than the counts that include root's reserve, since the daemon should not depend on that reserve.

The simplest approach would be to test each path against a limit as it is checked, but that gives wrong answers. On a small installation the logs, the cache and the spool folder often share one filesystem. With 35 MiB free, each would pass alone: 8 MiB for a log, 8 MiB for the cache and 32 MiB for the spool folder. Together they want more than there is. A full disk would also produce up to four warnings about one cause. So I collect the uses first, group them by `st_dev`, and compare the sums.

The second choice is where to collect. A separate function could list everything that is written, but it would have to repeat conditions that the checkers already hold: whether the cache is disabled, whether scanning is on, whether a log is a pipe. I prefer that `checkLog`, `checkCache` and `checkScanning` each add to a `Uses` list at the point where they know the thing is in use. `checkRoom` then evaluates the list at the end of `checkInstallation`, so every existing problem keeps its place in the order.

The three amounts are a judgement and not a measurement, so they are named constants with a comment. They are deliberately low: the aim is to catch a filesystem that is full or about to be, not to plan capacity. For the same reason the result is a warning even when nothing is free. Space can be freed while the daemon runs, and a start that succeeds today should not begin to be refused.

In `checkLog` only a regular file should count. A log may be a pipe, which the function already handles specially, or a device, and neither grows on disk. After a successful `open` I call `fstat` on the descriptor, so the answer is about exactly the file that was opened. An existing log wants bytes but no new inode, while a missing one wants both. A missing log outside the log folder whose folder has trouble gets its error as before and is not counted, because it cannot be written there anyway.

That branch needs some care. Today a missing log inside the log folder falls through both conditions silently, and that is precisely a log that will be created. I turn the `else if` into a plain `else` that asks `folderTrouble` only for other folders, so the errors stay identical while both cases reach the point where the use is recorded. In `checkCache` the early return has to be split likewise. A disabled cache wants nothing, but one that is missing or about to be replaced is written all the same, so it must be counted before the function returns for those two cases.

Paths may not exist yet, since a folder that can still be made is accepted. `statvfs` fails on a missing path, so I walk up to the nearest part that stands, which is the filesystem the thing will be created on. The walk must stop at "/" and must also cope with a relative root, where it can run out of slashes; there the current folder is the right answer. If the place still cannot be queried, I skip it, because an unknown amount of space is no evidence of a shortage.

Some filesystems report zero in total because they have no limit or do not count. Zero blocks in `f_blocks`, or zero inodes in `f_files`, must therefore not be read as full, and I test the totals before the free counts. Inodes deserve their own check because they can run out while plenty of bytes are free. For the spool folder I take one file for each connection served at once, from `hostConfig.maxConnections`, with a minimum of one. That each connection has at most one scan file is probably right, since the file name carries a process id and a process serves its connections one after another.

Take an installation with everything on one filesystem that has 20 MiB free, with both logs enabled but not yet there, the cache enabled and scanning on. With the present lines none of the four checks mentions the space. With the new lines the sum is 8 + 8 + 8 + 32, and one warning says "has 20 MiB free of the 56 MiB wanted for the debug log, the access log, the verdict cache and the spool folder; free some space there". It carries no key, because no single setting is to blame.

Now take a spool folder on its own empty filesystem of 16 MiB. Today it passes as writable. Afterwards the warning is "has 16 MiB free of the 32 MiB wanted for the spool folder; make its filesystem larger, it holds 16 MiB in all", under the key `scanning.spool_folder`. The remedy differs because freeing space there could never be enough. Someone who chose such a small filesystem on purpose will see this warning at every check, which I accept since the daemon starts regardless.

For tests, the main thing to pin down is that an ordinary temporary installation with enough room gains no new problem, whether its folders stand already or are still to be made. A log that is a pipe with a reader should also stay without any warning about space. Provoking a real shortage needs a small mounted filesystem, which an ordinary test process probably may not create, so I would try that case by hand with a size-limited tmpfs.

The signature of `checkInstallation` stays as it is, so callers compile unchanged, and they receive the new entries through the same `Problems` list. They are marked as not fatal, so code that decides with `anyFatal` decides as it does now. What a caller does notice is up to two more warnings for each filesystem, one for space and one for inodes. The comment at the top of the file lists what is checked, so it has to mention the room as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the installation against the configuration just read and, separately, makes what is
  * missing. checkInstallation only looks: folders, lists, pages, logs, cache, address families,
- * content types and scanning, each failure added as an error through report or as a warning
- * through warn. makeMissing creates the folders, the spool folder, a missing cache and the engine
+ * content types, scanning and the room on the filesystems that are written to, each failure added
+ * as an error through report or as a warning through warn. What is written is collected as Uses by
+ * the checks that know of it. makeMissing creates the folders, the spool folder, a missing cache and the engine
  * link. forgetVerdicts replaces the cache unless it is to be kept. All of them read the settings
  * that a reading of the configuration stored.
  */
@@ -12,13 +13,17 @@
 #include <gdbm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/files.h"
 #include "host/hostConfig.h"
@@ -34,6 +39,12 @@
 
 constexpr int cacheMode = 0660;
 constexpr unsigned spoolMode = 0750; /* what people download is nobody else's business */
+constexpr uint64_t mebibyte = uint64_t{1} << 20;
+// What is to be free for each thing that is written. Low on purpose: they tell a filesystem that
+// is full, or about to be, and are no plan for a busy installation.
+constexpr uint64_t cacheRoom = 8 * mebibyte;
+constexpr uint64_t logRoom = 8 * mebibyte; /* for each log */
+constexpr uint64_t spoolRoom = 32 * mebibyte;
 // Checked as writable or creatable, and made by makeMissing with mode 0755.
 constexpr std::string_view madeFolders[] = {logFolder, varFolder, runFolder};
 constexpr const char *primaryEngine = "/opt/Velmora/var/run/vlav";
@@ -45,6 +56,31 @@
 void warn(Problems &problems, const std::string &file, const std::string &message, const std::string &key = "") {
   problems.push_back({false, file, 0, key, message});
 }
+
+/* Something that the daemon writes, and what is to be free for it. */
+struct Use {
+  std::string path; /* may be missing: then it is still to be made */
+  const char *what; /* its name in a message */
+  const char *key;
+  uint64_t bytes;
+  uint64_t files; /* that are made there */
+};
+using Uses = std::vector<Use>;
+
+/* A filesystem with all that is written to it, since that shares its room. */
+struct Filesystem {
+  dev_t device;
+  std::string place; /* where its first use lies */
+  struct statvfs room;
+  Uses uses;
+};
+
+/* What the uses of one filesystem want together, of bytes or of files. */
+struct Demand {
+  uint64_t sum = 0;
+  std::string names; /* of those that want any */
+  std::string key;   /* "" when there are several */
+};
 
 void checkFolder(const std::string &path, Problems &problems, const std::string &key = "") {
   // Writable and allowed to be missing, so a folder that can still be made passes.
@@ -83,7 +119,7 @@
   return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-void checkLog(const std::string &path, const char *key, Problems &problems) {
+void checkLog(const std::string &path, const char *what, const char *key, Uses &uses, Problems &problems) {
   // Keeps the trailing slash so the result compares with the rooted log folder as it is written; a
   // path without a slash gives "".
   std::string folder = path.substr(0, path.rfind('/') + 1);
@@ -94,19 +130,28 @@
       report(problems, path, "is a pipe that nobody reads; start its reader first", key);
     else if (log < 0)
       report(problems, path, systemTrouble("cannot be written"), key);
-    else
+    else {
+      // Only a regular file grows; a pipe or a device takes no room.
+      struct stat status;
+      if (fstat(log, &status) == 0 && S_ISREG(status.st_mode)) uses.push_back({path, what, key, logRoom, 0});
       close(log);
-  } else if (folder != rooted(logFolder)) {
+    }
+  } else {
     // A missing log inside the log folder is left to checkFolders; elsewhere its folder must
     // already stand and be writable.
-    std::string trouble = folderTrouble(folder, true, false);
-    if (!trouble.empty()) report(problems, folder, trouble, key);
-  }
-}
-
-void checkCache(Problems &problems) {
+    std::string trouble;
+    if (folder != rooted(logFolder)) trouble = folderTrouble(folder, true, false);
+    if (!trouble.empty()) return report(problems, folder, trouble, key);
+    uses.push_back({path, what, key, logRoom, 1});
+  }
+}
+
+void checkCache(Uses &uses, Problems &problems) {
+  if (disableCache != 0) return;
   std::string path = rooted(cacheDatabase);
-  if (disableCache != 0 || hostConfig.keepCache == 0 || !exists(path)) return; /* without keepCache it is replaced */
+  // Counted before anything else: it is written whether it is kept, replaced or made.
+  uses.push_back({path, "the verdict cache", "cache.enabled", cacheRoom, 1});
+  if (hostConfig.keepCache == 0 || !exists(path)) return; /* without keepCache it is replaced */
   if (!mayAccess(path, R_OK | W_OK))
     return report(problems, path, "cannot be read and written; check its owner and mode", "cache.enabled");
   if (std::string trouble = fileTrouble(path, true); !trouble.empty())
@@ -221,7 +266,88 @@
   }
 }
 
-void checkScanning(Problems &problems) {
+/* The nearest part of a path that stands: the path itself, or the folder that it will be made in. */
+std::string standingPart(std::string path) {
+  while (!path.empty() && path != "/" && !exists(path)) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // The slash stays, so that an absolute path ends at "/"; a relative one ends empty.
+    path.erase(path.rfind('/') + 1);
+  }
+  return path.empty() ? "." : path;
+}
+
+/* Groups the uses by filesystem, both in the order in which they were collected. */
+std::vector<Filesystem> filesystemsOf(const Uses &uses) {
+  std::vector<Filesystem> found;
+  for (const Use &use : uses) {
+    std::string place = standingPart(use.path);
+    struct stat status;
+    struct statvfs room;
+    // Room that cannot be asked for is unknown, not short.
+    if (stat(place.c_str(), &status) != 0 || statvfs(place.c_str(), &room) != 0) continue;
+    auto same = std::ranges::find(found, status.st_dev, &Filesystem::device);
+    if (same == found.end()) same = found.insert(found.end(), Filesystem{status.st_dev, place, room, {}});
+    same->uses.push_back(use);
+  }
+  return found;
+}
+
+/* `amount` is &Use::bytes or &Use::files. The names read "the debug log, the access log and the spool folder". */
+Demand demandOf(const Uses &uses, uint64_t Use::*amount) {
+  Demand demand;
+  std::vector<const Use *> wanting;
+  for (const Use &use : uses) {
+    if (use.*amount == 0) continue;
+    demand.sum += use.*amount;
+    wanting.push_back(&use);
+  }
+  for (size_t i = 0; i < wanting.size(); ++i) {
+    if (i > 0) demand.names += i + 1 < wanting.size() ? ", " : " and ";
+    demand.names += wanting[i]->what;
+  }
+  if (wanting.size() == 1) demand.key = wanting.front()->key;
+  return demand;
+}
+
+std::string inMebibytes(uint64_t bytes) { return std::to_string(bytes / mebibyte) + " MiB"; }
+
+void checkBytes(const Filesystem &filesystem, Problems &problems) {
+  Demand demand = demandOf(filesystem.uses, &Use::bytes);
+  const struct statvfs &room = filesystem.room;
+  // f_bavail leaves out what is reserved for root.
+  uint64_t left = uint64_t{room.f_bavail} * room.f_frsize;
+  uint64_t whole = uint64_t{room.f_blocks} * room.f_frsize;
+  // A filesystem without a limit says that it has 0 blocks in all.
+  if (whole == 0 || left >= demand.sum) return;
+  // Where even the empty filesystem would be too small, freeing space is no remedy.
+  std::string remedy = "free some space there";
+  if (whole < demand.sum) remedy = "make its filesystem larger, it holds " + inMebibytes(whole) + " in all";
+  warn(problems, filesystem.place,
+       "has " + inMebibytes(left) + " free of the " + inMebibytes(demand.sum) + " wanted for " + demand.names + "; " +
+           remedy,
+       demand.key);
+}
+
+void checkInodes(const Filesystem &filesystem, Problems &problems) {
+  Demand demand = demandOf(filesystem.uses, &Use::files);
+  const struct statvfs &room = filesystem.room;
+  // Some filesystems do not count inodes and say 0 in all.
+  if (room.f_files == 0 || room.f_favail >= demand.sum) return;
+  warn(problems, filesystem.place,
+       "has " + std::to_string(room.f_favail) + " free inodes of the " + std::to_string(demand.sum) + " wanted for " +
+           demand.names + "; remove files there",
+       demand.key);
+}
+
+/* Permission to write is of no use on a full disk. Only warned of: room can be made while the daemon runs. */
+void checkRoom(const Uses &uses, Problems &problems) {
+  for (const Filesystem &filesystem : filesystemsOf(uses)) {
+    checkBytes(filesystem, problems);
+    checkInodes(filesystem, problems);
+  }
+}
+
+void checkScanning(Uses &uses, Problems &problems) {
   if (virusscan == 0) return;
   // The length includes the root and the trailing slash; a spool folder above longestSpoolFolder
   // is refused rather than checked.
@@ -229,8 +355,12 @@
     report(problems, VIRFILE_DIR,
            "is " + std::to_string(length) + " bytes long with the root and \"/\", of at most 33: use a shorter one",
            "scanning.spool_folder");
-  else
+  else {
     checkFolder(VIRFILE_DIR, problems, "scanning.spool_folder");
+    // Every connection that is served at once may have a scan file there.
+    uint64_t files = static_cast<uint64_t>(std::max<int32_t>(hostConfig.maxConnections, 1));
+    uses.push_back({VIRFILE_DIR, "the spool folder", "scanning.spool_folder", spoolRoom, files});
+  }
   if (DoVlavScan == 0 && DoClamScan == 0)
     warn(problems, "", "no engine is selected, so that everything counts as clean; switch one on", "scanning.scan");
   if (DoVlavScan != 0) checkEngine(rooted(primaryEngine), problems);
@@ -246,16 +376,20 @@
   checkFolders(problems);
   checkLists(problems);
   checkPages(problems);
-  if (hostConfig.debugLevel > 0) checkLog(logPath(hostConfig.debugFile), "log.debug_file", problems);
-  if (logenable != 0) checkLog(logPath(logfilename), "log.access_file", problems);
-  checkCache(problems);
+  Uses uses;
+  if (hostConfig.debugLevel > 0)
+    checkLog(logPath(hostConfig.debugFile), "the debug log", "log.debug_file", uses, problems);
+  if (logenable != 0) checkLog(logPath(logfilename), "the access log", "log.access_file", uses, problems);
+  checkCache(uses, problems);
   checkFamilies(problems);
   checkTypes(problems);
-  checkScanning(problems);
+  checkScanning(uses, problems);
   // The notify socket's rooted path must fit a local socket address.
   if (!fitsSocketPath(rooted(notifySocket)))
     warn(problems, rooted(notifySocket),
          "is longer than 107 bytes: URLs refused for their phrases cannot be reported; use a shorter root");
+  // Last, when all that is written has been collected.
+  checkRoom(uses, problems);
 }
 
 void makeMissing(Problems &problems) {
